The class path tests barely look at which URLs the archive's manifest lists. The large-archive test searches the raw text for one path fragment, and it works only because that fragment happens not to fall on a line break. The test for 70-byte pieces checks line lengths on the long text, but not its contents. A lost, reordered or damaged URL could pass, and Java would then start the game with a wrong class path. These tests should compare the complete list of URLs in order, wherever the lines are cut, including for paths with Chinese characters.

The archive test ends with a single search: `manifest_of(*archived)` has to contain "/lib/1117/". That shows one entry reached the manifest and says nothing about the others. The comment above it explains why this fragment was picked: it starts at byte 7,858, which is offset 18 in a 70-byte piece, so no line break splits it. The check therefore depends on an index and an entry length that happen to fit, and the comment itself warns that other values can move the fragment onto a cut.

The long text in the cutting test has the same gap from the other side. It is built from `url58` three times, and the loop after it only confirms that no line exceeds 71 bytes. A manifest that dropped the third URL or lost bytes at a break would still have short lines. Since the three URLs are identical, a swapped order could not be noticed even by someone reading the text.

The cause in both places is that the raw manifest is not the value Java uses. A manifest continues a long line with "\r\n" and one space, and a reader removes those three bytes before splitting the value at spaces. I want the tests to do the same, so I add a small function, `listed_urls`, that takes the manifest text, joins the continuation lines and returns the URLs in stored order. Choosing more lucky fragments would keep the offset arithmetic and still sample only a few entries. Comparing the whole long manifest with a literal would repeat the cutting rule inside the expectation.

The splitting should be strict. An input stream would skip any run of whitespace, so a doubled or trailing space would go unnoticed. `listed_urls` instead ends each URL at the next space or at the "\r" of its line, so an extra space yields an empty string and the comparison fails. Exactly one space is removed after each break, because a separating space can itself be the first byte of a continuation. If the label is missing or the text doesn't end in "\r\n", the function records a failure and returns an empty list, which also guarantees that the splitting loop finds an end.

For the large archive, the old comment's numbers show the difference. Each URL takes 67 bytes with its space and the first one starts at byte 12, so its 66 bytes are cut at byte 70: 58 bytes stay on the first line and 8 go to the next. Searching the raw text for that complete URL would fail although the manifest is right, while `listed_urls` returns it whole. The expected list is "file://" in front of each entry, written in the test instead of taken from `class_path_urls`, because these paths hold only characters that a URL carries unchanged. Equality of the lists covers what the fragment search proved, so the search and its arithmetic can go.

In the cutting test I give the three URLs different letters and keep their length of 58 bytes, so the 188 bytes and the pieces of 70, 70 and 48 stay correct. The first break then stands directly before the space between the first two URLs, and the second comes ten bytes into the third, after "file:///cc". Both awkward positions are covered by comparing the result with the input, and the existing loop over line lengths remains as it is.

Neither case contains an escaped character, so I also want a small archive with two files in a Chinese folder. The URL ending in "b.jar" is 37 bytes, which puts the second URL's escapes at byte 63 and the cut at byte 70 right after the "%" of "%A0". Joining has to restore that escape. Listing "b.jar" before "a.jar" additionally shows that the entries are not sorted, which matters because Java searches a class path in order.

Everything stays within the tests, so the launcher behaves as before. The new expectations rest on the rules in the header, namely 70-byte pieces and a Class-Path that names every entry as an ASCII file URL. That the archive keeps the given order is probably intended rather than stated there, but the old offset calculation already relies on it.

@@ -49,6 +49,29 @@
   return text;
 }
 
+// The URLs of the Class-Path attribute in their stored order. A manifest continues a long line
+// behind a line break and one space, so taking these three bytes out joins a URL that was cut.
+std::vector<std::string> listed_urls(std::string manifest) {
+  for (auto cut = manifest.find("\r\n "); cut != std::string::npos; cut = manifest.find("\r\n ", cut)) {
+    manifest.erase(cut, 3);
+  }
+  const std::string label = "\r\nClass-Path: ";
+  const auto found = manifest.find(label);
+  if (found == std::string::npos || !manifest.ends_with("\r\n")) {
+    ADD_FAILURE() << "no complete Class-Path line in: " << manifest;
+    return {};
+  }
+  std::vector<std::string> urls;
+  std::size_t from = found + label.size();
+  do {
+    // A space too many gives an empty URL here, so a comparison notices it.
+    const auto end = manifest.find_first_of(" \r", from);
+    urls.push_back(manifest.substr(from, end - from));
+    from = end + 1;
+  } while (manifest[from - 1] == ' ');
+  return urls;
+}
+
 TEST(ClassPath, JoinedUpToTheLimitThenArchived) {
   fakes::TempDir dir;
   auto entries = entries_of_59_bytes(200);
@@ -68,10 +91,10 @@
   auto archived = build_class_path(dir.path(), "inst", entries, dir.path());
   ASSERT_TRUE(archived);
   EXPECT_EQ(*archived, (dir / "runtime" / "inst" / "classpath.jar").string());
-  // The searched text must not fall across a manifest line break. Each earlier URL takes 67 bytes
-  // with its space, so this one starts at 12 + 117 * 67 = 7,851 and "/lib/1117/" at 7,858, which
-  // is offset 18 in a 70-byte piece. Another index or entry length can move it onto a cut.
-  EXPECT_NE(manifest_of(*archived).find("/lib/1117/"), std::string::npos);
+  // These paths hold only letters, digits, "/" and ".", which a URL carries unchanged.
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) expected.push_back("file://" + entry);
+  EXPECT_EQ(listed_urls(manifest_of(*archived)), expected);
 }
 
 TEST(ClassPath, NonAsciiOrSeparatorInAnEntryNeedsTheArchive) {
@@ -102,7 +125,10 @@
   // The 71st byte moves to a line of its own, behind the space that marks a continuation.
   EXPECT_EQ(class_path_manifest({url58 + "b"}), "Manifest-Version: 1.0\r\nClass-Path: " + url58 + "\r\n b\r\n\r\n");
   // 12 + 3 * 58 + 2 spaces make 188 bytes, cut into pieces of 70, 70 and 48.
-  const std::string long_text = class_path_manifest({url58, url58, url58});
+  const std::vector<std::string> urls = {url58, "file:///" + std::string(50, 'b'), "file:///" + std::string(50, 'c')};
+  const std::string long_text = class_path_manifest(urls);
+  // The first cut falls right before the space between two URLs, the second inside the last URL.
+  EXPECT_EQ(listed_urls(long_text), urls);
   std::size_t start = 0;
   for (auto end = long_text.find("\r\n"); end != std::string::npos; end = long_text.find("\r\n", start)) {
     // 70 bytes of the attribute plus the continuation space.
@@ -134,6 +160,18 @@
       << outcome->err;
 }
 
+TEST(ClassPath, ArchiveKeepsTheOrderAndTheEscapesOfItsEntries) {
+  fakes::TempDir dir;
+  const auto jar = dir / "classpath.jar";
+  // "b.jar" comes first to show that the entries are not sorted.
+  ASSERT_TRUE(write_classpath_jar(jar, {"/home/张三/b.jar", "/home/张三/a.jar"}));
+  // The first URL is 37 bytes long, so the escapes of the second start at 12 + 37 + 1 + 13 = 63 and
+  // the cut at 70 separates the "%" of "%A0" from its digits.
+  const std::string folder = "file:///home/%E5%BC%A0%E4%B8%89/";
+  const std::vector<std::string> expected = {folder + "b.jar", folder + "a.jar"};
+  EXPECT_EQ(listed_urls(manifest_of(jar)), expected);
+}
+
 TEST(ClassPath, UnconvertibleEntryWritesNothing) {
   fakes::TempDir dir;
   // The Chinese name is needed to reach the conversion, since "rel.jar" alone would simply be
